When a table row in a report is taller than half a page, its cell is cut at that height, and the text below the cut is missing from the document without any sign. These reports are kept as archival documents, so a long remark in a table has to be readable to its end. Such a row should continue on the following pages under the repeated title row, with the entry in the first column shown again so the reader knows which row is being continued. Rows up to half a page should stay whole, as they do today.

The loss starts in `rowHeight`. It finds the tallest wrapped cell among the given columns, adds the vertical padding, and then returns the smaller of that sum and `area().height() / 2`. The comment there speaks of a row taller than a page being cut at the page's foot, but the limit is really half the area. Whatever a cell needs beyond that height has no place in the row's frame, and the painter will probably clip it. Nothing tells the reader that text is missing.

`tablePart` depends on that limit. It asks for a row's height, opens a new page if the row does not fit, repeats the titles and draws the row once. Since neither the title row nor a data row can exceed half the area, one of each always fits on a fresh page. The limit therefore protects the page layout at the cost of the text.

Take an area 259 mm high, a `Small` line of 3 mm and a cell that wraps to 60 lines. The row needs 180 mm plus 1.6 mm of padding, which is 181.6 mm. Today it gets 129.5 mm, of which 127.9 mm is left for text. That holds 42 whole lines, so the last 18 are lost even when the row stands on an empty page.

Raising the limit to a full page would not solve this. A longer cell would still be cut, and a full-page row would no longer fit under the repeated titles. Shrinking the font would make the table uneven and would still have a limit. The row has to be able to continue on another page.

I could cut tall rows into pieces of at most half a page and leave the loop as it is. That wastes paper: two such pieces and a title row do not fit on one page, so each page would end up about half empty. I prefer to let a tall row start where the cursor stands and take whatever space is left, then go on from the top of the next page. With the same 60 lines and 100 mm left, the first piece has 98.4 mm for text and takes 32 lines. The other 28 go under the titles on the next page in a frame of 85.6 mm. If 200 mm is left, the whole 181.6 mm row is drawn in one frame.

Ordinary rows must not change. A row of 50 mm with 30 mm left moves whole to the next page now, and it still should, because splitting short rows makes a table harder to read. So half the area stays as the threshold, but for table rows it now decides between keeping the row whole and continuing it. I give it a name, `kWholeRowShare`, because more than one place needs it.

This means `rowHeight` has to return the real height, both to recognise a tall row and to size a piece that may be taller than half a page. The callers then apply the limit themselves. In `tablePart` the title row keeps it, which also guarantees that at least half of a fresh page remains under the titles. `pairs` keeps it too: its declaration promises that rows break between pages and never inside, so its row heights stay exactly what they are.

The text has to be split where a line may wrap, otherwise words would be broken. `QTextBoundaryFinder` with the `Line` type gives those positions, including the ones after hyphens and newlines, which a plain split on spaces would miss. For each position I can measure the text before it with `textHeight`, the same function that sizes the rows. The height does not decrease as the text gets longer, so `std::partition_point` finds the last position that fits in a few measurements, even for a long cell.

White space at the break needs care. If a piece ends with a newline, the measurement can count an extra empty line after it, so I measure and keep the piece without its trailing white space. Blank lines at the break go with the earlier piece, and the next one starts with text. A helper that always takes at least the text up to the first break position makes progress on every call, so the loop ends even if the height it is given is very small.

The columns of a tall row rarely run out together. Each cell gives up what fits, and the row goes on while any of the given columns has text left. A cell that is finished is drawn empty in later pieces, which keeps the grid intact. The check looks only at the columns of the current part, because a wide table is drawn in several parts and the same row can be tall in one part and ordinary in another.

A continuation at the top of a page would be hard to place if its first cell were empty. I therefore repeat the first column's text followed by an ellipsis, which tells the reader that this is not a new row with the same name. I avoid a word such as "continued" because the first column may be only a few millimetres wide. If the first cell is itself too long for its piece, it simply continues like the others. The one imperfect case is a name that exactly fills the height, where the ellipsis may spill into a further piece; no original text is lost.

The start of the table needs an adjustment as well. `ensureSpace` is asked for the titles and the first row together so that the titles do not stand alone at the foot of a page. With an unlimited height, a very tall first row would push the table to a new page whenever the cursor is below the top of the area. For such a row it is enough to ask for the titles and the smallest piece worth starting. I set that piece to three lines plus padding, and the same minimum decides whether a tall row starts on the current page or on the next one.

Callers of `table` pass the same arguments as before, and tables whose rows stay within half a page produce the same items. What they can notice is that a very long cell now adds pages and continuation rows. The total page count grows with it, which is right, since that text needs the room.

A test should lay out a table with a short first column and a second cell of several hundred numbered words. It should collect the second column's text items over all pages and check that the words appear once each and in order. It should also check that no frame goes below the bottom of the area, that each further page starts with the titles, and that the continued first cell ends with the ellipsis. A second case, with a row just under half a page placed near the foot, should confirm that the row moves whole and is drawn once.

@@ -3,9 +3,10 @@
  * those pages. ReportLayout keeps a list of pages and a vertical cursor y_ in device units; each
  * drawing call adds items to the last page and moves the cursor, while ensureSpace and newPage
  * break pages. Tables are split into column parts that fit the width, each repeating the first
- * column, and their header row is repeated on every page. PaintReport replays the items page by
- * page, switching the paper orientation or turning landscape pages onto portrait sheets, and adds
- * a running header and page numbers.
+ * column, and their header row is repeated on every page; a table row taller than half a page may
+ * be continued on the following pages. PaintReport replays the items page by page, switching the
+ * paper orientation or turning landscape pages onto portrait sheets, and adds a running header and
+ * page numbers.
  */
 #include "report/report_layout.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "base/error.h"
 
@@ -30,7 +32,63 @@
 // mm.
 constexpr double kLeft = 20, kRight = 12, kTop = 20, kBottom = 18;
 constexpr double kCellPadX = 1.2, kCellPadY = 0.8;
+// The largest share of the area's height that a row kept whole may take. A taller table row is
+// continued on the next pages.
+constexpr double kWholeRowShare = 0.5;
+// The fewest text lines for which a piece of a tall row is started at the foot of a page.
+constexpr int kLeastPieceLines = 3;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Takes from the front of text as much as fits the width and height, and leaves the rest in text.
+// It breaks only where a line may wrap and drops the white space before the break. At least the
+// text up to the first such place is taken, so repeated calls always reach the end.
+QString takeText(const ReportLayout& layout, ReportFont f, double width, double height, QString& text)
+{
+    if (text.isEmpty() || layout.textHeight(f, width, text) <= height) {
+        QString whole = text;
+        text.clear();
+        return whole;
+    }
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) breaks.push_back(at);
+    // A longer beginning is never lower than a shorter one, so the last break that fits can be
+    // found by bisection.
+    const auto fits = [&](qsizetype at) {
+        return layout.textHeight(f, width, withoutTrailingSpace(text.left(at))) <= height;
+    };
+    const auto end = std::partition_point(breaks.cbegin() + 1, breaks.cend(), fits);
+    const qsizetype at = *(end - 1);
+    QString taken = withoutTrailingSpace(text.left(at));
+    text = text.mid(at);
+    return taken;
+}
+
+// Takes from each of the given columns the text that fits the height, and leaves the rest in cells.
+QStringList takeRow(const ReportLayout& layout, QStringList& cells, const std::vector<int>& columns,
+                    const std::vector<double>& widths, ReportFont f, double height)
+{
+    QStringList piece = cells;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int c = columns[i];
+        if (c < cells.size())
+            piece[c] = takeText(layout, f, widths[i] - 2 * layout.mm(kCellPadX), height, cells[c]);
+    }
+    return piece;
+}
+
+bool hasText(const QStringList& cells, const std::vector<int>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](int c) { return c < cells.size() && !cells[c].isEmpty(); });
+}
 
 } // namespace
 
@@ -147,7 +205,8 @@
 }
 
 // The height is that of the tallest wrapped cell among the given columns, each wrapped to its
-// width minus padding. Missing or empty cells count as one line.
+// width minus padding. Missing or empty cells count as one line. The height is not limited here:
+// the callers decide what to do with a row taller than kWholeRowShare of the area.
 double ReportLayout::rowHeight(const QStringList& cells, const std::vector<int>& columns,
                                const std::vector<double>& widths, ReportFont f) const
 {
@@ -157,8 +216,7 @@
         if (c < cells.size() && !cells[c].isEmpty())
             h = std::max(h, textHeight(f, widths[i] - 2 * mm(kCellPadX), cells[c]));
     }
-    // A row taller than a page is cut at the page's foot rather than never placed.
-    return std::min(h + 2 * mm(kCellPadY), area().height() / 2);
+    return h + 2 * mm(kCellPadY);
 }
 
 // columns[i] picks the cell, and widths[i] is its width; each column gets a framed rectangle,
@@ -208,7 +266,9 @@
         }
         // A value that is empty or only spaces is shown as a dash.
         const QStringList cells{row.caption, row.value.trimmed().isEmpty() ? QStringLiteral("—") : row.value};
-        const double h = rowHeight(cells, columns, widths, ReportFont::Body);
+        // These rows never break inside, so their height is limited to stay within one page.
+        const double h = std::min(rowHeight(cells, columns, widths, ReportFont::Body),
+                                  area().height() * kWholeRowShare);
         makeRoom(h);
         drawRow(cells, columns, widths, ReportFont::Body, h, false);
     }
@@ -305,21 +365,50 @@
 void ReportLayout::tablePart(const QStringList& titles, const std::vector<QStringList>& rows,
                              const std::vector<int>& columns, const std::vector<double>& widths)
 {
-    const double titleHeight = rowHeight(titles, columns, widths, ReportFont::SmallBold);
-    const double first = rows.empty() ? lineHeight(ReportFont::Small) : rowHeight(rows[0], columns, widths, ReportFont::Small);
+    // With the header and a whole row both within this height, the two always fit on one page.
+    const double tallest = area().height() * kWholeRowShare;
+    const double titleHeight = std::min(rowHeight(titles, columns, widths, ReportFont::SmallBold), tallest);
+    // The least room in which a piece of a taller row is started.
+    const double least = kLeastPieceLines * lineHeight(ReportFont::Small) + 2 * mm(kCellPadY);
+    double first = rows.empty() ? lineHeight(ReportFont::Small) : rowHeight(rows[0], columns, widths, ReportFont::Small);
+    // A first row that can be continued needs room only for its beginning.
+    if (first > tallest) first = least;
     // Room is asked for the header and the first row together, so the header is never left alone
     // at a page's foot.
     ensureSpace(titleHeight + first);
     drawRow(titles, columns, widths, ReportFont::SmallBold, titleHeight, true);
+    // Opens a page of the same orientation, with the header repeated at its top.
+    auto nextPage = [&] {
+        newPage(landscape());
+        drawRow(titles, columns, widths, ReportFont::SmallBold, titleHeight, true);
+    };
     for (const QStringList& row : rows) {
         const double h = rowHeight(row, columns, widths, ReportFont::Small);
-        // A row that does not fit opens a page of the same orientation, with the header repeated
-        // above it; rowHeight's cap keeps any row within one page.
-        if (y_ + h > area().bottom()) {
-            newPage(landscape());
-            drawRow(titles, columns, widths, ReportFont::SmallBold, titleHeight, true);
-        }
-        drawRow(row, columns, widths, ReportFont::Small, h, false);
+        if (h <= tallest) {
+            // A row of ordinary height is kept whole and moves to the next page when it does not
+            // fit on this one.
+            if (y_ + h > area().bottom()) nextPage();
+            drawRow(row, columns, widths, ReportFont::Small, h, false);
+            continue;
+        }
+        // A taller row fills the space left on this page and goes on over the next ones until the
+        // text of all its columns is placed.
+        QStringList rest = row;
+        const int key = columns.front();
+        QString name = row.value(key).trimmed();
+        for (bool more = true; more;) {
+            if (spaceLeft() < least) nextPage();
+            const QStringList piece =
+                takeRow(*this, rest, columns, widths, ReportFont::Small, spaceLeft() - 2 * mm(kCellPadY));
+            drawRow(piece, columns, widths, ReportFont::Small, rowHeight(piece, columns, widths, ReportFont::Small),
+                    false);
+            more = hasText(rest, columns);
+            // The first column names the row, so its text is repeated beside each further piece,
+            // with an ellipsis to mark the continuation. A text too long for its piece goes on by
+            // itself instead.
+            if (!rest.value(key).isEmpty()) name.clear();
+            else if (!name.isEmpty()) rest[key] = name + QStringLiteral(" …");
+        }
     }
 }
 
